The checks that loops play under the effects and that booms sit lower than cracks can pass without comparing anything. An index with no loops or no effects satisfies the loudness comparison, and a lower sound with no zero crossings counts as very low. These tests should fail when a side has nothing to measure, because a pass should mean that real sounds were compared.

Both comparisons treat zero as a good result, and zero is also what an absent sound yields. In LoopsPlayUnderTheEffects, loudestLoopPeak and loudestLoopRms start at 0 and quietestEffect starts at 1, and the loop over index["clips"] moves them only when a clip of the matching kind turns up. In BoomsAndStingsSitLowerThanCracksAndFanfares, the lower clip's crossingsPerSecond is multiplied by 1.5 and must be below its partner's value, so a lower value of 0 passes against any partner above 0.

Suppose the index has effects whose quietest peak is 0.4 and no clip with the kind "music". Today the test evaluates 0 < 0.4 and 0 <= 0.1, and both hold, although no loop was measured. The opposite case is similar: without effects, quietestEffect stays at 1 and any loop peaking below full scale passes the peak comparison. For the pairs, a lower clip at 0 and a higher one at 3000 gives 0 < 3000, which also passes. A file that cannot be read probably measures as 0 as well, so a missing explosion clip would look like an ideally low boom.

For the loudness test I count the loops and the effects as they are measured and expect both counts to be above 0. Changing the starting values instead would not be as clear: a different start for the maxima could make an empty group fail, but the message would then be about loudness rather than about a group that has no clips. Counts alone still leave one gap, because a single silent loop disappears behind a louder one in std::max. I therefore also expect each clip's peak to be above 0 and put its path in the message.

For the pairs, only the lower side needs a new expectation. If the higher side is 0, the strict comparison already fails, since no crossing rate is negative. I keep the two rates in local variables, so that each clip is measured once per pair and the same lower value feeds both expectations. The bound is simply above 0, because any minimum rate for a boom would be a number I cannot justify from the code. The 1.5 factor stays: a lower sound at 1000 against a higher one at 1600 still gives 1500 < 1600 and passes, while 0 against 3000 now fails with the lower clip's path in the message.

I use EXPECT rather than ASSERT for the new checks, so that one bad clip does not hide the result for the others. The existing comparisons all remain, including the 0.1 limit on loudestLoopRms. Sound content that is present and audible should pass as before. This relies on the index holding at least one loop and one effect, which is what a test comparing the two groups already takes for granted.

@@ -152,15 +152,25 @@
     // The minimum starts at full scale and the maxima at zero, so the first clip of each kind
     // replaces them.
     float quietestEffect = 1, loudestLoopPeak = 0, loudestLoopRms = 0;
+    int loops = 0, effects = 0;
     for (const auto& c : index["clips"]) {
         const Measure m = MeasureOf(c["path"]);
+        // A silent loop would vanish behind the louder ones in the maxima, so each clip has to
+        // show that it has something to compare.
+        EXPECT_GT(m.peak, 0.0f) << c["path"] << " has no sound to compare";
         if (c["kind"] == "music") {
+            ++loops;
             loudestLoopPeak = std::max(loudestLoopPeak, m.peak);
             loudestLoopRms = std::max(loudestLoopRms, m.rms);
         } else {
+            ++effects;
             quietestEffect = std::min(quietestEffect, m.peak);
         }
     }
+    // Without a clip of one kind its starting value would remain, and the comparison below would
+    // hold without having measured anything.
+    EXPECT_GT(loops, 0) << "the index lists no loops";
+    EXPECT_GT(effects, 0) << "the index lists no effects";
     EXPECT_LT(loudestLoopPeak, quietestEffect);
     EXPECT_LE(loudestLoopRms, 0.1f);
 }
@@ -191,9 +201,15 @@
                           {"Sounds/Weapons/pistol_shoot", "Sounds/Weapons/rifle_shoot"},
                           {"Sounds/lose", "Sounds/victory"}};
     // The factor asks for a clear gap, not just a difference: a lower sound with 1000 crossings a
-    // second needs its partner above 1500.
-    for (const Pair& p : pairs)
-        EXPECT_LT(MeasureOf(p.lower).crossingsPerSecond * 1.5f, MeasureOf(p.higher).crossingsPerSecond) << p.lower << " vs " << p.higher;
+    // second needs its partner above 1500. A lower sound with no crossings would pass against any
+    // partner that has some, but it is then no low sound, so that is checked on its own. The
+    // higher one needs no such check: with 0 it cannot be above its partner.
+    for (const Pair& p : pairs) {
+        const float lower = MeasureOf(p.lower).crossingsPerSecond;
+        const float higher = MeasureOf(p.higher).crossingsPerSecond;
+        EXPECT_GT(lower, 0.0f) << p.lower << " has no sound to compare";
+        EXPECT_LT(lower * 1.5f, higher) << p.lower << " vs " << p.higher;
+    }
 }
 
 TEST_F(SoundFiles, EveryWeaponTypeNamesClipsThatExist) {
